The speed conversion tests leave most of the calibration curve loosely checked. Across the default table, the sweep accepts any curve whose neighbouring speeds differ by less than 1e-3, even one that falls or bends the wrong way between rows. The random-table test accepts any finite speed, even where calm is required.

Please make the tests hold the conversion to its documented interpolation: along the default table, on other tables with rising frequencies, around a row with a negative constant, and through the measurement core after its table is replaced or emptied. Wrong wind speeds would otherwise look plausible and pass.

The conversion has a precise documented meaning: the wind speed is the frequency divided by a constant, and the constant is interpolated between the table's points. The sweep over the default table asserts something weaker. It compares each speed with `previous` and requires the absolute difference to stay under 1e-3f. That rules out jumps, but it says nothing about which smooth curve the conversion follows, and because of `std::fabs` it also accepts a curve that falls.

The likely mistake here is interpolating the speed instead of the constant. Such a version gives the right answer at every row, so the row loop with its `nominal` values accepts it. It also stays smooth: from 2 m/s at 4093 mHz to 19 m/s at 45824 mHz the average step is 17 / 41731, about 4e-4 per mHz, so the individual steps are probably well under the limit too. The error appears only between the rows, where these two checks do not look for it.

A table with strongly varying constants makes the difference obvious. I take the rows 1000/1000, 2000/500 and 4000/2000, whose own speeds are 1, 4 and 2 m/s. At 1500 mHz the constant is halfway between 1000 and 500, so it is 750 and the speed is 2.0. Interpolating the speeds would give 2.5. At 3000 mHz the constant is 1250 and the speed is 2.4, against 3.0 for interpolated speeds. These values can be worked out by hand, so they belong in the tests as literals.

Hand-picked points cannot cover a whole curve, so I also want an independent calculation to compare against. `ReferenceSpeed` restates the documented rule in double precision: 0 for a frequency of 0 or below, the first row's speed up to the first row, the interpolated constant between rows, and the last constant above them. It carries a stated precondition of at least one row, rising frequencies and constants above 0. That keeps it short and stops it from becoming a second definition of how malformed tables behave.

The alternative is to compute many expected numbers in advance and list them. That would be long, hard to review, and would cover only the frequencies someone chose. A reference function does carry the risk of repeating the same mistake as the code it checks, which is why the hand-worked three-row table stays beside it: its expected values do not come from the reference.

The comparison needs a tolerance, because I do not want to dictate whether the core calculates in float or double. `MatchesReference` allows a relative error of 1e-4. That is far wider than ordinary float rounding on these tables and far narrower than the gap between 2.0 and 2.5. For a frequency of 0 or below the expected speed is 0, so the allowance is 0 as well and the result must be exactly calm. It returns an `AssertionResult`, so a failure reports the speed, the frequency and the expected value.

For the default table I compare every frequency from -10 to 60000, which takes in the calm values, each pair of rows and the region above 45824. The existing sweep also gains the requirement that the speed does not fall as the frequency rises. That follows from the table: with positive constants and a linear constant, the speed is monotonic between two rows, and the rows' nominal speeds increase. Both the sweep and the reference depend on the default rows being in rising frequency order, so the row loop now states that directly.

The default table is only one shape, and users can load or edit their own. I therefore generate 500 tables of one to six rows, with gaps of 1000 to 5000 mHz and constants of 1000 to 4000, and compare them in steps of 97 mHz up to 5000 mHz past the last row. The gaps and constants are bounded on purpose: nearly coincident rows would amplify rounding and turn the test into an argument about arithmetic order. The generator has a fixed seed, as the existing random test probably does, so a failing table can be reproduced.

The random-table test has a different gap. It only asserts that the speed is finite and at least 0. If the conversion returned 5.0 for a frequency of -7, or for an empty table at 3000 mHz, that assertion would accept it, although the documented answer is 0 in both cases. I keep the general assertion and add an exact 0 for those two conditions. For the remaining random tables, whose rows may be out of order, I leave the expectation as it is, because the documentation promises no particular speed there.

Negative constants deserve one more case. The present example stops at a table whose constant crosses zero and ends at -100. It does not show that the curve recovers when a later row is good again. With rows 1000/100, 2000/-100 and 3000/100, a frequency of 500 gets the first row's 10 m/s. At 2250 the constant is -50 and the result is calm, while at 2750 it is 50 and the result is 55 m/s. One bad row must silence only the stretch where its influence makes the constant unusable.

The measurement core converts with the table it owns, under its lock, and the decoder depends on that result. Its test checks 4093 mHz on the default table, a single row, so I compare it with the free function from -500 to 60000 mHz. Exact equality is right there, since both should run the same calculation on equal tables. Then I replace the table with the uneven one and expect 2.4 at 3000 mHz, and finally empty it and expect 0. This catches a core that holds on to an earlier table.

No existing assertion is relaxed or removed, and nothing in the conversion itself has to change. The new checks follow from the documented rule and the values worked out above. The extra work is a few hundred thousand conversions over very small tables, which should be negligible in a unit test.

@@ -16,6 +16,34 @@
 
 float Speed(std::int32_t frequency) { return SpeedFromFrequency(kDefaults, frequency); }
 
+// The constant falls and then rises; the speeds at the rows are 1, 4 and 2 m/s.
+const CalibrationTable kUneven = {{1000.0f, 1000.0f}, {2000.0f, 500.0f}, {4000.0f, 2000.0f}};
+
+// The documented conversion, worked out apart from the core in double precision. Only for
+// tables with at least one row, rising frequencies and constants above 0.
+double ReferenceSpeed(const CalibrationTable& table, std::int32_t frequency) {
+  const double f = frequency;
+  if (f <= 0.0) return 0.0;
+  const CalibrationEntry& first = table.front();
+  if (f <= first.Frequency) return double{first.Frequency} / first.Constant;
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    const CalibrationEntry& low = table[row - 1];
+    const CalibrationEntry& high = table[row];
+    if (f > high.Frequency) continue;
+    const double share = (f - low.Frequency) / (double{high.Frequency} - low.Frequency);
+    return f / (low.Constant + share * (double{high.Constant} - low.Constant));
+  }
+  return f / table.back().Constant;
+}
+
+testing::AssertionResult MatchesReference(const CalibrationTable& table, std::int32_t frequency) {
+  const double speed = SpeedFromFrequency(table, frequency);
+  const double expected = ReferenceSpeed(table, frequency);
+  if (std::fabs(speed - expected) <= expected * 1e-4) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << speed << " m/s at " << frequency << " mHz, expected " << expected;
+}
+
 }  // namespace
 
 TEST(SpeedFromFrequency, DefaultTable) {
@@ -29,6 +57,9 @@
     const auto frequency = static_cast<std::int32_t>(kDefaults[row].Frequency);
     EXPECT_EQ(Speed(frequency), kDefaults[row].Frequency / kDefaults[row].Constant) << row;
     EXPECT_NEAR(Speed(frequency), nominal[row], 1e-4) << row;
+    if (row > 0) {
+      EXPECT_LT(kDefaults[row - 1].Frequency, kDefaults[row].Frequency) << row;
+    }
   }
   EXPECT_EQ(Speed(4093), 2.0f);
   EXPECT_EQ(Speed(45824), 19.0f);
@@ -48,6 +79,7 @@
   for (std::int32_t f = 2; f <= 60000; ++f) {
     const float speed = Speed(f);
     ASSERT_LT(std::fabs(speed - previous), 1e-3f) << f;
+    ASSERT_GE(speed, previous) << f;
     previous = speed;
   }
 }
@@ -57,6 +89,35 @@
   EXPECT_EQ(SpeedFromFrequency(table, 1000), 2.0f);
   EXPECT_EQ(SpeedFromFrequency(table, 400), 2.0f);
   EXPECT_EQ(SpeedFromFrequency(table, 3000), 6.0f);
+}
+
+TEST(SpeedFromFrequency, FollowsTheReferenceAcrossTheDefaultTable) {
+  for (std::int32_t f = -10; f <= 60000; ++f) ASSERT_TRUE(MatchesReference(kDefaults, f));
+}
+
+TEST(SpeedFromFrequency, InterpolatesTheConstantNotTheSpeed) {
+  EXPECT_EQ(SpeedFromFrequency(kUneven, 500), 1.0f);
+  EXPECT_NEAR(SpeedFromFrequency(kUneven, 1500), 2.0, 1e-4);  // 1500 / 750, not 2.5
+  EXPECT_EQ(SpeedFromFrequency(kUneven, 2000), 4.0f);
+  EXPECT_NEAR(SpeedFromFrequency(kUneven, 3000), 2.4, 1e-4);  // 3000 / 1250, not 3.0
+  EXPECT_EQ(SpeedFromFrequency(kUneven, 4000), 2.0f);
+  EXPECT_EQ(SpeedFromFrequency(kUneven, 8000), 4.0f);
+}
+
+TEST(SpeedFromFrequency, FollowsTheReferenceOnRisingTables) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> rows(1, 6), gap(1000, 5000), constant(1000, 4000);
+  for (int i = 0; i < 500; ++i) {
+    CalibrationTable table;
+    int top = 0;
+    for (int row = rows(rng); row > 0; --row) {
+      top += gap(rng);
+      table.push_back({static_cast<float>(top), static_cast<float>(constant(rng))});
+    }
+    for (int f = 1; f <= top + 5000; f += 97) {
+      ASSERT_TRUE(MatchesReference(table, f)) << "table " << i;
+    }
+  }
 }
 
 TEST(SpeedFromFrequency, UnusableTablesGiveCalm) {
@@ -70,6 +131,11 @@
   EXPECT_EQ(SpeedFromFrequency(crossing, 1500), 0.0f);
   EXPECT_EQ(SpeedFromFrequency(crossing, 1900), 0.0f);
   EXPECT_NEAR(SpeedFromFrequency(crossing, 1100), 1100.0 / 80.0, 1e-4);
+  // A bad row between good ones silences only the stretch where the constant is 0 or below.
+  const CalibrationTable dip = {{1000.0f, 100.0f}, {2000.0f, -100.0f}, {3000.0f, 100.0f}};
+  EXPECT_EQ(SpeedFromFrequency(dip, 500), 10.0f);
+  EXPECT_EQ(SpeedFromFrequency(dip, 2250), 0.0f);
+  EXPECT_NEAR(SpeedFromFrequency(dip, 2750), 55.0, 1e-4);
   // Quotients and constants past float's range.
   EXPECT_EQ(SpeedFromFrequency({{1.0f, 1e-38f}}, 2000000000), 0.0f);
   EXPECT_EQ(SpeedFromFrequency({{1000.0f, 3e38f}, {2000.0f, -3e38f}}, 1999), 0.0f);
@@ -91,6 +157,9 @@
     const auto frequency = static_cast<std::int32_t>(bits(rng));
     const float speed = SpeedFromFrequency(table, frequency);
     ASSERT_TRUE(std::isfinite(speed) && speed >= 0.0f) << speed;
+    if (frequency <= 0 || table.empty()) {
+      ASSERT_EQ(speed, 0.0f) << frequency;
+    }
   }
 }
 
@@ -103,5 +172,12 @@
   EXPECT_EQ(core.SpeedFromFrequency(3000), 6.0f);
   core.Calibration() = DefaultCalibrationTable();
   EXPECT_EQ(core.SpeedFromFrequency(4093), 2.0f);
+  for (std::int32_t f = -500; f <= 60000; f += 250) {
+    ASSERT_EQ(core.SpeedFromFrequency(f), Speed(f)) << f;
+  }
+  core.Calibration() = kUneven;
+  EXPECT_NEAR(core.SpeedFromFrequency(3000), 2.4, 1e-4);
+  core.Calibration().clear();
+  EXPECT_EQ(core.SpeedFromFrequency(3000), 0.0f);
   EXPECT_TRUE(sink.calls.empty());
 }
